In the answer table, the rows for the Torque/OpenPBS and Slurm commands, the two listener addresses, and the certificate, key and Diffie-Hellman files are nearly the same. Each one spells out the same kind and use, and most name their field of the run twice, once to read and once to write. A row that reads one field and writes another compiles without complaint, and the texts that really differ are hard to pick out. These rows should state only what sets them apart. Keys, help texts, row order, and the reading and writing of values must stay as they are.

Ten rows of `answerRows` share one shape: `qsub`, `qdel`, `qsig`, `sbatch`, `scancel`, `http-address`, `https-address`, `certificate`, `key` and `diffie-hellman`. Each is an `AnswerKind::Text` with `AnswerUse::Substituted`, each has a `valueName` of either `"PATH"` or `"ADDRESS"`, and each reads its field with `ReadField`. Eight of them write the same field with `WriteField`. The other two, `qsub` and `sbatch`, write through `WriteQsub` and `WriteSbatch`.

The cost is more than length. In the eight plain rows the member pointer appears twice, on adjacent lines, and nothing ties the two together. If someone copies the `qdel` row to make a new one and updates only the `.read` line, the result compiles, because both lines are valid on their own. The answer then lands in `m_qdelCmd` while the row reports some other field. Naming the field once removes that possibility for these rows.

There is a second gap in the same place. `ReadField` and `WriteField` accept a pointer to a member of any type that `AnswerValue` can hold, so a row can declare `AnswerKind::Text` and still point at an integer field such as `m_compSrvcHttpPort`. That compiles as well, and it fails only at run time: when a value is written, `std::get` asks for an alternative that the text value does not hold. A shared definition for text rows can demand a `QString` member in its signature, so the mismatch becomes a compile error.

I therefore add a small function template, `SubstitutedRow`, just above the table. Its first template parameter is a `QString CInstallBase::*`, from which it derives both the reading and, by default, the writing. Its ordinary parameters are the id and the texts: key, label, value name, meaning and an optional detail. It fills in the kind and the use itself and returns a complete `AnswerRow`.

The second template parameter is the write function, with `WriteField<Field>` as its default. It exists for `qsub` and `sbatch`. Those two must not fall back to the plain write, because setting a submit command also sets the other commands of the same scheduler. Passing `WriteQsub` or `WriteSbatch` explicitly makes that exception visible at the start of the row. I take the parameter's type from `decltype(AnswerRow::write)`, so the signature is not written out a second time.

I considered a helper that takes a partly filled `AnswerRow` with designated initializers and completes it. It would keep the member names at each row, which is attractive. However, `kind` has no default in the struct, so every such row would either leave it out and briefly hold a wrong kind, or repeat it and defeat the purpose. A macro would avoid that problem, but it would fit badly with the templates that this file already uses for its field access.

Positional texts have a drawback: all of them are `const char*`, so two swapped arguments would compile. I keep them in the order of the `AnswerRow` members and say so in the comment. The values are also easy to tell apart, since the key is a lower-case option name, the value name is in capitals and the meaning is a phrase. With ten short rows, most of them directly below one another, I expect a swap to stand out better than a mismatched member pointer does today.

I leave the neighbouring rows alone. The queue name also holds a text, but it reads through `ReadQueueName`, writes through `WriteQueueName`, and sets its minimum to 0 so that an empty name selects the default queue. Bending the template to fit it would need two more parameters for a single row. The two port rows are numbers with a maximum, so they are a different shape, and with only two of them a second helper would save little.

As an example, take the answer `/opt/pbs/bin/qdel` for the key `qdel`. Under the present lines the row calls `WriteField<&CInstallBase::m_qdelCmd>`, so `m_qdelCmd` becomes `/opt/pbs/bin/qdel`, and `ReadField` on the same member gives that text back. Under the new lines the row names `m_qdelCmd` once, the default write is the same `WriteField` specialization, and the field and the value read back are the same.

For `qsub`, take `/opt/pbs/bin/qsub`. Today the row's write is `WriteQsub`, which stores the path in `m_qsubCmd` and then lets the library derive the paths of `qdel` and `qsig` in `/opt/pbs/bin/`. With `SubstitutedRow<&CInstallBase::m_qsubCmd, WriteQsub>` the write pointer is still `WriteQsub`, so the derived paths appear as before. Had I dropped the second argument, the code would still compile and `qdel` and `qsig` would keep their old values, which is the one mistake to watch for here.

Members that these rows do not set today keep their defaults, because the template does not set them either. That covers the minimum of 1, the maximum, the empty words, the empty unit and the null short option. The five command rows have no detail, so that parameter defaults to a null pointer, which is also the member's own default. The address and file rows pass their existing detail unchanged, for example `The default is dh.pem.` for the Diffie-Hellman file.

Order matters, because each row must sit at its `AnswerId`'s position. Every new row therefore takes the place of the one it replaces, and the id is still passed explicitly, so the position can still be checked against it. The template is `constexpr` and only copies pointers and constants, so these rows can still be initialized at compile time. Code that runs early in start-up sees no difference.

Callers iterate over `AnswerRows()`, look rows up with `RowOf` or `FindAnswerRow`, and read the same members as before, so none of them has to change. The usage tables are built from these rows too, which is why I carry every text over character for character. The template lives in the unnamed namespace and adds nothing for other files to depend on.

A test should pin down the behaviour that a slip here would break. For each of the ten rows, writing a distinct text and reading it back should return that text, and the matching member of the run should hold it. Writing `qsub` should also move `qdel` and `qsig` to the same directory, and writing `sbatch` should do the same for `scancel`. A check that each row's id equals its index would guard the order. The existing test that finds every row by its key still holds, because the keys do not change.

@@ -140,6 +140,25 @@
 
 // CQueueLimits reads lines of 255 bytes, and this one begins with "Scratch: ".
 constexpr int longestScratchDirectory = 246;
+
+// Makes the row of a path or an address: a text for AnswerUse::Substituted that Field holds as it
+// is. The texts are in the order of AnswerRow's members. Write is given only for a row that sets
+// related fields too.
+template <QString CInstallBase::*Field, decltype(AnswerRow::write) Write = WriteField<Field>>
+constexpr AnswerRow SubstitutedRow(AnswerId id, const char* key, const char* label,
+                                   const char* valueName, const char* meaning,
+                                   const char* detail = nullptr) {
+    return {.id = id,
+            .key = key,
+            .kind = AnswerKind::Text,
+            .use = AnswerUse::Substituted,
+            .label = label,
+            .valueName = valueName,
+            .meaning = meaning,
+            .detail = detail,
+            .read = ReadField<Field>,
+            .write = Write};
+}
 
 // Each row must sit at its AnswerId's position. Rows with the default minimum of 1 refuse an empty
 // text, except account names; QueueName sets 0 so that an empty name selects the default queue.
@@ -212,51 +231,21 @@
      .detail = "An empty name selects the default queue or partition.",
      .read = ReadQueueName,
      .write = WriteQueueName},
-    {.id = AnswerId::QsubCommand,
-     .key = "qsub",
-     .kind = AnswerKind::Text,
-     .use = AnswerUse::Substituted,
-     .label = "qsub command",
-     .valueName = "PATH",
-     .meaning = "Torque/OpenPBS command that submits jobs",
-     .read = ReadField<&CInstallBase::m_qsubCmd>,
-     .write = WriteQsub},
-    {.id = AnswerId::QdelCommand,
-     .key = "qdel",
-     .kind = AnswerKind::Text,
-     .use = AnswerUse::Substituted,
-     .label = "qdel command",
-     .valueName = "PATH",
-     .meaning = "Torque/OpenPBS command that deletes jobs",
-     .read = ReadField<&CInstallBase::m_qdelCmd>,
-     .write = WriteField<&CInstallBase::m_qdelCmd>},
-    {.id = AnswerId::QsigCommand,
-     .key = "qsig",
-     .kind = AnswerKind::Text,
-     .use = AnswerUse::Substituted,
-     .label = "qsig command",
-     .valueName = "PATH",
-     .meaning = "Torque/OpenPBS command that sends signals to jobs",
-     .read = ReadField<&CInstallBase::m_qsigCmd>,
-     .write = WriteField<&CInstallBase::m_qsigCmd>},
-    {.id = AnswerId::SbatchCommand,
-     .key = "sbatch",
-     .kind = AnswerKind::Text,
-     .use = AnswerUse::Substituted,
-     .label = "sbatch command",
-     .valueName = "PATH",
-     .meaning = "Slurm command that submits jobs",
-     .read = ReadField<&CInstallBase::m_sbatchCmd>,
-     .write = WriteSbatch},
-    {.id = AnswerId::ScancelCommand,
-     .key = "scancel",
-     .kind = AnswerKind::Text,
-     .use = AnswerUse::Substituted,
-     .label = "scancel command",
-     .valueName = "PATH",
-     .meaning = "Slurm command that cancels jobs",
-     .read = ReadField<&CInstallBase::m_scancelCmd>,
-     .write = WriteField<&CInstallBase::m_scancelCmd>},
+    SubstitutedRow<&CInstallBase::m_qsubCmd, WriteQsub>(
+        AnswerId::QsubCommand, "qsub", "qsub command", "PATH",
+        "Torque/OpenPBS command that submits jobs"),
+    SubstitutedRow<&CInstallBase::m_qdelCmd>(
+        AnswerId::QdelCommand, "qdel", "qdel command", "PATH",
+        "Torque/OpenPBS command that deletes jobs"),
+    SubstitutedRow<&CInstallBase::m_qsigCmd>(
+        AnswerId::QsigCommand, "qsig", "qsig command", "PATH",
+        "Torque/OpenPBS command that sends signals to jobs"),
+    SubstitutedRow<&CInstallBase::m_sbatchCmd, WriteSbatch>(
+        AnswerId::SbatchCommand, "sbatch", "sbatch command", "PATH",
+        "Slurm command that submits jobs"),
+    SubstitutedRow<&CInstallBase::m_scancelCmd>(
+        AnswerId::ScancelCommand, "scancel", "scancel command", "PATH",
+        "Slurm command that cancels jobs"),
     {.id = AnswerId::Members,
      .key = "members",
      .kind = AnswerKind::List,
@@ -314,16 +303,9 @@
      .detail = "The default is HTTP.",
      .read = ReadProtocols,
      .write = WriteProtocols},
-    {.id = AnswerId::HttpAddress,
-     .key = "http-address",
-     .kind = AnswerKind::Text,
-     .use = AnswerUse::Substituted,
-     .label = "HTTP address",
-     .valueName = "ADDRESS",
-     .meaning = "address of the HTTP listener",
-     .detail = "The default is 0.0.0.0: all addresses.",
-     .read = ReadField<&CInstallBase::m_compSrvcHttpAddr>,
-     .write = WriteField<&CInstallBase::m_compSrvcHttpAddr>},
+    SubstitutedRow<&CInstallBase::m_compSrvcHttpAddr>(
+        AnswerId::HttpAddress, "http-address", "HTTP address", "ADDRESS",
+        "address of the HTTP listener", "The default is 0.0.0.0: all addresses."),
     {.id = AnswerId::HttpPort,
      .key = "http-port",
      .kind = AnswerKind::Number,
@@ -334,16 +316,9 @@
      .detail = "The default is 8080.",
      .read = ReadField<&CInstallBase::m_compSrvcHttpPort>,
      .write = WriteField<&CInstallBase::m_compSrvcHttpPort>},
-    {.id = AnswerId::HttpsAddress,
-     .key = "https-address",
-     .kind = AnswerKind::Text,
-     .use = AnswerUse::Substituted,
-     .label = "HTTPS address",
-     .valueName = "ADDRESS",
-     .meaning = "address of the HTTPS listener",
-     .detail = "The default is 0.0.0.0: all addresses.",
-     .read = ReadField<&CInstallBase::m_compSrvcHttpsAddr>,
-     .write = WriteField<&CInstallBase::m_compSrvcHttpsAddr>},
+    SubstitutedRow<&CInstallBase::m_compSrvcHttpsAddr>(
+        AnswerId::HttpsAddress, "https-address", "HTTPS address", "ADDRESS",
+        "address of the HTTPS listener", "The default is 0.0.0.0: all addresses."),
     {.id = AnswerId::HttpsPort,
      .key = "https-port",
      .kind = AnswerKind::Number,
@@ -354,36 +329,15 @@
      .detail = "The default is 8443.",
      .read = ReadField<&CInstallBase::m_compSrvcHttpsPort>,
      .write = WriteField<&CInstallBase::m_compSrvcHttpsPort>},
-    {.id = AnswerId::Certificate,
-     .key = "certificate",
-     .kind = AnswerKind::Text,
-     .use = AnswerUse::Substituted,
-     .label = "Certificate file",
-     .valueName = "PATH",
-     .meaning = "certificate of the HTTPS listener",
-     .detail = "The default is cert.pem.",
-     .read = ReadField<&CInstallBase::m_compSrvcCert>,
-     .write = WriteField<&CInstallBase::m_compSrvcCert>},
-    {.id = AnswerId::Key,
-     .key = "key",
-     .kind = AnswerKind::Text,
-     .use = AnswerUse::Substituted,
-     .label = "Key file",
-     .valueName = "PATH",
-     .meaning = "private key of the HTTPS listener",
-     .detail = "The default is key.pem.",
-     .read = ReadField<&CInstallBase::m_compSrvcKey>,
-     .write = WriteField<&CInstallBase::m_compSrvcKey>},
-    {.id = AnswerId::DiffieHellman,
-     .key = "diffie-hellman",
-     .kind = AnswerKind::Text,
-     .use = AnswerUse::Substituted,
-     .label = "Diffie-Hellman file",
-     .valueName = "PATH",
-     .meaning = "Diffie-Hellman parameters of the HTTPS listener",
-     .detail = "The default is dh.pem.",
-     .read = ReadField<&CInstallBase::m_compSrvcDh>,
-     .write = WriteField<&CInstallBase::m_compSrvcDh>},
+    SubstitutedRow<&CInstallBase::m_compSrvcCert>(
+        AnswerId::Certificate, "certificate", "Certificate file", "PATH",
+        "certificate of the HTTPS listener", "The default is cert.pem."),
+    SubstitutedRow<&CInstallBase::m_compSrvcKey>(
+        AnswerId::Key, "key", "Key file", "PATH",
+        "private key of the HTTPS listener", "The default is key.pem."),
+    SubstitutedRow<&CInstallBase::m_compSrvcDh>(
+        AnswerId::DiffieHellman, "diffie-hellman", "Diffie-Hellman file", "PATH",
+        "Diffie-Hellman parameters of the HTTPS listener", "The default is dh.pem."),
 };
 
 // Compares the word upper-cased with each scheduler's name; a word with no match comes back
